The derived stress tests check the signed von Mises stress, the signed Tresca stress and the maximum principal stress only for simple states. The rotated three-dimensional states check just the principal stresses, Tresca and von Mises, and the triaxial state checks just its principals and one component. A wrong sign in a general state dominated by compression would therefore go unnoticed.

Please cover these three items for the rotated states and the triaxial state. Also add a state with both tension and compression where compression is larger, and check what happens when each rotated state is reversed in sign.

The general test builds a full tensor from three known principal stresses and a rotation, then compares the principal stresses, the Tresca value and `vonMises` with what those principals imply. It never asks `stressValue` for `kItemMaxPrincipal`, `kItemSignedVonMises` or `kItemSignedTresca`. The triaxial row in the table has the same gap, because it lists only the three principals and `kItemSigmaY`. So the items that depend on choosing a sign are not exercised where all six components are non-zero.

The state with principals -10, -60 and -150 shows why this matters. The present lines expect a Tresca value of 140 and a von Mises stress of about 122.882, both unsigned. If the signed forms came back positive for this tensor, or the maximum principal came back as -10, the general test would still pass. With the new checks it expects -150 for the maximum principal, -140 for the signed Tresca value and about -122.882 for the signed von Mises stress.

I take the expected sign from the principal stress of the largest magnitude. The principals in the test data are in descending order, so only the first and the last can have the largest magnitude, and a small helper, `governingPrincipal`, compares those two. It returns the first when the magnitudes are equal, which matches the comment on the pure shear row saying that the signed forms take the sign of the first. None of the three general cases is such a tie, so rounding in the rotation cannot flip the expected sign. `std::copysign` then puts that sign on the unsigned value, and `<cmath>` already supplies it.

The three principal sets contain no state in which compression governs while one principal is still tensile. Rather than add a fourth set, I reverse the sign of the existing ones. Negating all three principals under the same rotation negates every component of the tensor, so 200, 50 and -80 become -200, -50 and 80. The shears keep their magnitudes, so the reversed state is just as general as the one that the existing assertion on the three shears accepts.

Reversal also gives a property that can be checked item by item. The von Mises and Tresca stresses must stay the same, while the signed forms and the maximum principal must change sign. The principals must be negated and also change places, because the first is always the largest algebraically. For 200, 50 and -80 the reversed state should report 80, -50 and -200, with a maximum principal of -200 and a signed Tresca value of -280. I compare the principals with the known input rather than with a second computed result, so that an error common to both calls cannot hide there.

Two tests now need the same principal sets and rotations, so I move those arrays out of the general test and name them `kPrincipals` and `kTurns`, following `kTol`. Copying them into the second test would be shorter to arrange, but the two copies could drift apart. The numbers themselves stay as they are, and so do the existing checks in the general test.

The table still deserves direct numbers that a person can verify without a rotation. For the triaxial state with components -30, 70 and 20, the Tresca value is 100 and the von Mises stress is the square root of 7500, about 86.6025; both signed forms are positive because 70 has the largest magnitude. The new biaxial row has components 40 and -90, so its principals are 40, 0 and -90. Its Tresca value is 130, its von Mises stress is the square root of 13300, about 115.3256, and both signed forms are negative.

All the new comparisons use `kTol`, like the ones around them, and the four-decimal constants are well within it. The loops over items print the item number on failure, since otherwise several items would share one source line and a failure would be hard to place. This only strengthens the tests, so the stress code should need no change.

@@ -36,7 +36,13 @@
           {kItemVonMises, 86.6025}, {kItemSignedVonMises, 86.6025}, {kItemSignedTresca, 100}}},
         // The principal stresses of a diagonal state are its components, whatever their order.
         {"triaxial", {-30, 70, 20, 0, 0, 0},
-         {{kItemPrincipal1, 70}, {kItemPrincipal2, 20}, {kItemPrincipal3, -30}, {kItemSigmaY, 70}}},
+         {{kItemPrincipal1, 70}, {kItemPrincipal2, 20}, {kItemPrincipal3, -30}, {kItemSigmaY, 70},
+          {kItemMaxPrincipal, 70}, {kItemTresca, 100}, {kItemVonMises, 86.6025}, {kItemSignedVonMises, 86.6025},
+          {kItemSignedTresca, 100}}},
+        {"biaxial, compression governs", {40, -90, 0, 0, 0, 0},
+         {{kItemPrincipal1, 40}, {kItemPrincipal2, 0}, {kItemPrincipal3, -90}, {kItemMaxPrincipal, -90},
+          {kItemTresca, 130}, {kItemVonMises, 115.3256}, {kItemSignedVonMises, -115.3256},
+          {kItemSignedTresca, -130}}},
     };
     for (const KnownState& state : states)
         for (const auto& [item, value] : state.expected)
@@ -56,11 +62,16 @@
     return {m(0, 0), m(1, 1), m(2, 2), m(0, 1), m(1, 2), m(0, 2)};
 }
 
+// Principal stresses in descending order, and the turns (axis, angle) that make general states of them.
+constexpr double kPrincipals[][3] = {{200, 50, -80}, {-10, -60, -150}, {120, 120, -40}};
+constexpr double kTurns[][4] = {{1, 2, 3, 0.7}, {-2, 1, 0.5, 2.1}, {0.3, -1, 2, -1.2}};
+
+// The one of the largest magnitude among principal stresses in descending order; the first if two are equal.
+double governingPrincipal(const double d[3]) { return std::fabs(d[2]) > std::fabs(d[0]) ? d[2] : d[0]; }
+
 TEST(DerivedStress, GeneralStatesGiveTheEigenvaluesOfTheTensor) {
-    const double cases[][3] = {{200, 50, -80}, {-10, -60, -150}, {120, 120, -40}};
-    const double turns[][4] = {{1, 2, 3, 0.7}, {-2, 1, 0.5, 2.1}, {0.3, -1, 2, -1.2}};
-    for (const auto& d : cases)
-        for (const auto& turn : turns) {
+    for (const auto& d : kPrincipals)
+        for (const auto& turn : kTurns) {
             const StressComponents s = rotatedState(d, turn[0], turn[1], turn[2], turn[3]);
             ASSERT_GT(std::fabs(s.txy * s.tyz * s.txz), 1.0) << "the state must have three shears";
             const PrincipalStresses ps = principalStresses(s);
@@ -71,6 +82,11 @@
             const double mises = std::sqrt(0.5 * ((d[0] - d[1]) * (d[0] - d[1]) + (d[1] - d[2]) * (d[1] - d[2]) +
                                                   (d[2] - d[0]) * (d[2] - d[0])));
             EXPECT_NEAR(vonMises(s), mises, kTol);
+            // The signed forms take the sign of the principal stress of the largest magnitude.
+            const double governing = governingPrincipal(d);
+            EXPECT_NEAR(stressValue(s, kItemMaxPrincipal), governing, kTol);
+            EXPECT_NEAR(stressValue(s, kItemSignedVonMises), std::copysign(mises, governing), kTol);
+            EXPECT_NEAR(stressValue(s, kItemSignedTresca), std::copysign(d[0] - d[2], governing), kTol);
         }
 }
 
@@ -78,6 +94,23 @@
     const StressComponents zero{};
     for (int item = 0; item <= kItemMaxPrincipal; ++item) EXPECT_EQ(stressValue(zero, item), 0) << item;
     EXPECT_EQ(stressValue({-30, 70, 20, 0, 0, 0}, 14), 0);
+}
+
+// Reversing every component negates the principal stresses and so swaps the first and the third.
+TEST(DerivedStress, ReversedStatesReverseTheSignedItems) {
+    for (const auto& d : kPrincipals)
+        for (const auto& turn : kTurns) {
+            const double negated[3] = {-d[0], -d[1], -d[2]};
+            const StressComponents s = rotatedState(d, turn[0], turn[1], turn[2], turn[3]);
+            const StressComponents reversed = rotatedState(negated, turn[0], turn[1], turn[2], turn[3]);
+            EXPECT_NEAR(stressValue(reversed, kItemPrincipal1), -d[2], kTol);
+            EXPECT_NEAR(stressValue(reversed, kItemPrincipal2), -d[1], kTol);
+            EXPECT_NEAR(stressValue(reversed, kItemPrincipal3), -d[0], kTol);
+            for (int item : {kItemVonMises, kItemTresca})
+                EXPECT_NEAR(stressValue(reversed, item), stressValue(s, item), kTol) << "item " << item;
+            for (int item : {kItemSignedVonMises, kItemSignedTresca, kItemMaxPrincipal})
+                EXPECT_NEAR(stressValue(reversed, item), -stressValue(s, item), kTol) << "item " << item;
+        }
 }
 
 TEST(NumberScanner, RealsAndIntegers) {
